The elevator cabin on level 6 is described as running on a rail straight up from the ground, but no rail is drawn, so the floor seems to rise through empty air. Show standing posts that the cabin runs along, reaching from the ground to the height where it stops, so that players can see where it will carry them. The way the elevator moves must not change.

The elevator's motion exists only as a physics joint. `scene.prismatic` lets `floor` slide along the y axis of `elevator` between 0 and `kCabinRise`, and the only picture next to that joint is "ElevatorImage", which sits on `floor` and travels with it. With a wall top of 6.1, a lift of 0.22 and a half thickness of 0.15, `kCabinRise` is 5.73 m. The player therefore sees a plank climb almost six metres with nothing to show its path or its end.

The posts have to hang on `elevator`, not on `floor`. The floor is a dynamic body, so posts attached to it would leave the ground with it. The ledge already has what I need: `supportDown` draws post.png from a height in the body's frame, and the comment there says that the two posts come from the ground. I prefer to reuse that picture over introducing a new one, because the ledge is right beside the cabin and the two should look like one structure. The loop that draws a pair of posts becomes a local `postPair`, used by both the cabin and the ledge, so the picture, its 1.2 size and its 0.5 render order are written once. A lambda is enough, since both uses are in the same function.

For the cabin, `kCabinPostSpread` is 0.8 of the half width of 1.2, so the posts stand at x = -0.96 and x = 0.96, inside the edges of the floor. Their top is `kCabinRise`. The floor's centre starts at 0 in the elevator's frame and stops at 5.73, so the risen floor covers y from 5.58 to 5.88 and hides the post tops at 5.73. If the posts ended at the floor's upper surface or higher, they could stick up where the hero walks off. Render order 0.5 against the floor's 1.3 should keep them behind the cabin.

The ledge must come out as it does today. Its x values are still minus and plus `0.6f * ledgeHalfWidth`, its top is still -0.05, and the negative side still takes "ElevatorLedgeSupportNear". The lambda takes its names as `const char*`, which is also the type that the present conditional expression yields. I keep those two names untouched and give the new pictures names of their own, in case something looks a picture up by name.

No body, fixture or joint is added, as far as `supportDown` only records pictures, which I still have to confirm. It is also worth checking that the game's elevator object accepts extra pictures on its standing body. The scene file has to be written again before the posts appear in the game. A test should find two post pictures on the elevator's standing body with their tops at 5.73, and should pin the joint's limits and the ledge's two pictures as they are now.

@@ -181,6 +181,8 @@
 	constexpr float kCabinHalfWidth = 1.2f;
 	constexpr float kCabinLift = 0.22f;
 	constexpr float kCabinHalfThickness = 0.15f;
+	// The posts that show the rail stand this far either side of its middle, inside the floor's edges.
+	constexpr float kCabinPostSpread = 0.8f * kCabinHalfWidth;
 	constexpr float kWallTop = 6.1f;
 	// Risen, the cabin's floor is level with the ledge and the wall's top.
 	constexpr float kCabinRise = kWallTop - kCabinLift - kCabinHalfThickness;
@@ -203,6 +205,20 @@
 	scene.ground(scene.box(floor, kCabinHalfWidth, kCabinHalfThickness, false), "METAL");
 	scene.prismatic(elevator, floor, b2Vec2(0.0f, 1.0f), "ElevatorPlatformJoint", 0.0f, kCabinRise, 0.0f, 5000.0f);
 	level.image(floor, "textures/objects/machines/elevator_platform.png", 0.3f, 1.3f, "ElevatorImage");
+
+	// Two posts from the ground up to `top` in the body's frame, `spread` either side of its
+	// middle, drawn behind what they carry. The first name is the post's at negative x.
+	const auto postPair = [&level](int body, float spread, float top, const char* negativeName,
+	                               const char* positiveName)
+	{
+		for (const float x : {-spread, spread})
+			level.supportDown(body, "textures/objects/supports/post.png", 1.2f, x, top, 0.5f,
+			                  x < 0.0f ? negativeName : positiveName);
+	};
+	// The cabin's rail, drawn on the standing body so that it stays when the floor rises. It ends
+	// at the middle of the risen floor, which hides the posts' tops: nothing sticks up where the
+	// hero walks off.
+	postPair(elevator, kCabinPostSpread, kCabinRise, "ElevatorRailWallSide", "ElevatorRailStartSide");
 
 	// The wall beyond it; a ledge from its top reaches out to the risen cabin.
 	constexpr float kWallHalfWidth = 0.8f;
@@ -234,9 +250,7 @@
 	scene.ground(scene.box(ledge, ledgeHalfWidth, kLedgeHalfThickness, false), "STONE");
 	level.image(ledge, "textures/objects/wood.png", 0.3f, 1.0f, "ElevatorLedgeImage");
 	// Two posts from the ground hold it up beside the cabin's way.
-	for (const float x : {-0.6f * ledgeHalfWidth, 0.6f * ledgeHalfWidth})
-		level.supportDown(ledge, "textures/objects/supports/post.png", 1.2f, x, -0.05f, 0.5f,
-		                  x < 0.0f ? "ElevatorLedgeSupportNear" : "ElevatorLedgeSupportFar");
+	postPair(ledge, 0.6f * ledgeHalfWidth, -0.05f, "ElevatorLedgeSupportNear", "ElevatorLedgeSupportFar");
 
 	// Beyond the wall the way goes on along the top of a plateau as high as the wall; the third
 	// stretch is lower by the platform's thickness, so that the platform laid down on it is level
